Resetting the benchmark board does not reliably give the next run a clean start. An Errors.Dat left by an earlier run stays on the board and can be blamed on the next run. If PFILES.BBS cannot be removed or the disk cannot be flushed, the reset carries on silently. A reset should clear both files, and should fail with a clear message when removal or flushing does not succeed.

Reset promises to put back every file a run changes and to flush the disk, so that each run starts alike. Today it rewrites the listings and logs, calls WriteBoardFiles and removes UP/PFILES.BBS, but it does not touch Errors.Dat. That matters because CheckRunEnded takes any Errors.Dat on the board as a failure of the last run. The dialogue code skips CheckRunEnded when the flood run is cut short, so an Errors.Dat from such a run could go unnoticed until a later run is checked. Whether the door really writes one in that case still has to be checked, but Reset should not depend on the answer.

The second weakness is in the same few lines. The removal of PFILES.BBS stores its result in ec, which nothing reads. The flush is skipped when open returns a negative descriptor, and the result of syncfs is ignored. In each case Reset returns normally, and the next run is measured from a state that differs from the others. For a benchmark, a wrong figure that looks fine is worse than a run that stops.

I put the two steps into small helpers, RemoveLeftover and FlushDisk, which throw std::runtime_error with the path in the message, in the style of the "cannot size" error just above them. Removing Errors.Dat inside CheckRunEnded would be the other option, but that function is const and is not called after every run, so it would miss exactly the cut-short case. Reset is the right place, because it is the step meant to make runs start alike.

A missing file must remain normal, since most runs probably leave neither file. std::filesystem::remove returns false without setting ec when the file does not exist, so RemoveLeftover throws only on a real error. FlushDisk closes the descriptor before it throws, so a failed syncfs leaks nothing. The flush stays last, after both removals, so they are covered by it too. Callers of Reset see one difference: it can now throw where it used to return quietly.

Take a board where Errors.Dat holds a line from an earlier run and UP/PFILES.BBS is absent. Under the present lines, Reset returns with Errors.Dat still there, and a following run with exit code 0 is reported as failed with the old text. Under the new lines, Errors.Dat is gone, the absent PFILES.BBS causes no error, and the same run passes. If UP/PFILES.BBS were instead a non-empty directory, the present code would ignore the error, while the new code throws "cannot remove" with the path and the system's reason. A test should pin down both cases, along with a Reset on a board that has neither file.

@@ -52,6 +52,22 @@
   bool sized = ftruncate(fd, bytes) == 0;
   close(fd);
   if (!sized) throw std::runtime_error("cannot size " + host);
+}
+
+// Removes a file that a run may have left on the board; that there is none is no error.
+void RemoveLeftover(const std::string& host) {
+  std::error_code ec;
+  std::filesystem::remove(host, ec);
+  if (ec) throw std::runtime_error("cannot remove " + host + ": " + ec.message());
+}
+
+// Writes out everything pending on the file system that holds `dir`.
+void FlushDisk(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + dir);
+  bool flushed = syncfs(fd) == 0;
+  close(fd);
+  if (!flushed) throw std::runtime_error("cannot flush " + dir);
 }
 
 void AppendOp(std::string& work, const std::string& op, const std::string& rel,
@@ -187,13 +203,10 @@
   board_.dir.Write("BIMODEM/BIMODEM.LOG", kTextLog);
   board_.dir.Write("LOGS/SYSTEM.LOG", kSystemLog);
   board_.WriteBoardFiles();
-  std::error_code ec;
-  std::filesystem::remove(board_.Host("UP/PFILES.BBS"), ec);
-  int fd = open(board_.dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  }
+  RemoveLeftover(board_.Host("UP/PFILES.BBS"));
+  // CheckRunEnded takes any Errors.Dat for the last run's, so an older one must not stay.
+  RemoveLeftover(board_.Host("Errors.Dat"));
+  FlushDisk(board_.dir.str());
 }
 
 bool BenchBoard::Booked(const Transfer& t) const {
